When the row test harness fails at its own preparation, the report hides the cause. If the child cannot set up its terminal, streams, directory or user, or cannot exec the program, the row only shows status 126 or 127, as if the tool had exited that way. Such a row should stop with the failed step and the system's error text. Failures to create the temporary directory, write a file, or change its mode or owner should name the path, and a short write that fails must not pass unnoticed. A failed setup script should report its exit status or signal and the script as run.

The weakest point is the child between fork and exec. Opening the terminal, taking it as the controlling terminal, redirecting the streams and changing directory all end in the same _exit(126), and so does switching user. A failed execvpe ends in _exit(127). The parent sees only an exit status, and it stores that in outcome.status just as it stores one that comes from the tool. The errno that would explain the failure dies with the child.

Take a row whose wrapper starts with unshare, on a machine without that command. One of the rows does run the tool under unshare. Today execvpe fails, the child exits with 127, and the report compares 127 with the expected status. With the new code the row stops with "starting unshare: execvpe: No such file or directory". This assumes that the search of PATH ends with ENOENT, which is the usual case.

The child needs a channel of its own to carry this. Standard error is the obvious candidate, but it is captured and compared as the tool's output, and before the dup2 calls it is still the test's own stream. More distinct exit codes would not carry errno, and they could still collide with real statuses of the tool or a wrapper. A pipe created with O_CLOEXEC avoids both problems. A successful exec closes it with nothing written, so the tool inherits no additional descriptor. A failed step writes a small record into it before the child exits.

The record holds a pointer to the step's name and the value of errno. Sending a pointer through a pipe looks odd, but the name is always a string literal, and fork leaves it at the same address in both processes. This also respects the rule that only async-signal-safe calls happen before exec: the child calls write and _exit and builds no string. The parent composes the message. I split the combined conditions so that setgroups, setgid, setuid, chdir and the terminal steps each get a name. The three dup2 calls for the standard streams share one, because telling them apart would add little.

The parent has to close its copy of the write end right after the fork, otherwise its later read would never see the end of the pipe. I read only after the child has been waited for and both threads have been joined. Reading straight after the fork would also work, but it would hold back the start of the clock until exec, and the kill_after_ms and give_up_after_ms delays are measured from that clock. Reading late cannot block, because by then the child has either exec'd or exited. It also means that the exception leaves no joinable thread behind, which would terminate the whole test program.

After such a failure run throws instead of returning an Outcome, so the comparisons in run_row do not happen for that row. That is right, because the tool never started and its output has nothing to say. A tool or wrapper that itself exits with 126 or 127 after a successful exec still has that status reported, since the pipe is then empty.

The check helper has a smaller version of the same problem: it names the call but not its object. With TMPDIR set to /nope, a missing directory, the constructor reports "mkdtemp: No such file or directory". With an optional path argument it reports "mkdtemp /nope/clippers-test-" followed by six characters and the same error text. I pass the path separately rather than concatenating it at the call, because the concatenation could allocate around the system call and disturb errno. For the same reason check copies errno before it builds the message. The calls that pass no path keep their present wording.

In write_file the problem goes beyond the wording. The stream is a temporary, and its state is tested before it is destroyed. A short text normally still sits in the buffer at that point, so a full disk is discovered only in the destructor, where nobody looks. A named stream that is flushed before the test turns this into a reported failure. The chmod that follows, and the chown in run_row, get the path as well. I leave the unchecked chmod in TempDir alone, because throwing from that constructor would skip the destructor and leave the new directory behind.

The setup script's failure prints the raw value from std::system. A script that exits with 1 appears as 256, next to text that still contains placeholders such as {work}. The new message says "exit status 1" or names the signal, then gives the script with its placeholders filled in. A result of -1 means that std::system could not run the command at all, so it goes through check immediately, while errno is still fresh. Status 77 still skips the row.

Existing rows should pass as before, since every new message belongs to a path that already fails, or to a write that was lost silently. To confirm the behaviour by hand, I would set CLIPPERS_TEST_WRAPPER to a command that does not exist and look for the execvpe message, then point TMPDIR at a missing directory. A row that expects 126 or 127 because the harness itself failed would now break. That seems very unlikely, but the tables still have to be checked for it.

@@ -24,8 +24,10 @@
 namespace clippers_test {
 namespace {
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+// Throws with the failed step, the path it was about, if any, and errno's text.
+void check(bool ok, const char* what, const std::string& path = "") {
+  const int error = errno;  // building the message may change it
+  if (!ok) throw std::runtime_error(what + (path.empty() ? "" : " " + path) + ": " + std::strerror(error));
 }
 
 std::string read_file(const std::string& path) {
@@ -35,8 +37,10 @@
 }
 
 void write_file(const std::string& path, const std::string& data, int mode = 0644) {
-  check(bool(std::ofstream(path, std::ios::binary | std::ios::trunc) << data), "write");
-  check(chmod(path.c_str(), static_cast<mode_t>(mode)) == 0, "chmod");
+  std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+  stream << data << std::flush;  // a short text may only be buffered until here
+  check(bool(stream), "write", path);
+  check(chmod(path.c_str(), static_cast<mode_t>(mode)) == 0, "chmod", path);
 }
 
 // A fresh directory under the system temporary directory (its resolved path),
@@ -46,7 +50,7 @@
   TempDir() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/clippers-test-XXXXXX";
-    check(mkdtemp(pattern.data()) != nullptr, "mkdtemp");
+    check(mkdtemp(pattern.data()) != nullptr, "mkdtemp", pattern);
     path_ = std::filesystem::canonical(pattern);
     chmod(path_.c_str(), 0777);
   }
@@ -92,29 +96,47 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // What the child tells when a step before exec fails; a successful exec closes the pipe unwritten.
+  struct Failure {
+    const char* step;  // a literal, at the same address on both sides of the fork
+    int error;
+  };
+  int failed[2];
+  check(pipe2(failed, O_CLOEXEC) == 0, "pipe2");
   const pid_t pid = fork();
   check(pid >= 0, "fork");
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
+    const auto fail = [&failed](const char* step) {
+      const Failure failure = {step, errno};
+      [[maybe_unused]] const ssize_t n = write(failed[1], &failure, sizeof failure);
+      _exit(127);
+    };
     setsid();
     if (master >= 0) {
       // The session's first terminal becomes its own; as standard input, it takes the pipe's place.
       const int tty = open(slave.c_str(), O_RDWR);
-      if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) < 0 || (s.stdin_terminal && dup2(tty, in[0]) < 0)) _exit(126);
+      if (tty < 0) fail("open the terminal");
+      if (ioctl(tty, TIOCSCTTY, 0) < 0) fail("ioctl TIOCSCTTY");
+      if (s.stdin_terminal && dup2(tty, in[0]) < 0) fail("dup2 the terminal");
       close(tty);
       close(master);
     }
-    if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err_fd, 2) < 0 || chdir(cwd.c_str()) != 0) _exit(126);
+    if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err_fd, 2) < 0) fail("dup2 the standard streams");
+    if (chdir(cwd.c_str()) != 0) fail("chdir");
     for (int fd : {in[0], in[1], out[0], out[1], err_fd}) close(fd);
     // The default actions, whatever the test inherited (nohup ignores SIGHUP, the test SIGPIPE).
     for (int sig : {SIGPIPE, SIGHUP, SIGTERM, SIGINT, SIGQUIT}) signal(sig, SIG_DFL);
     if (s.as_uid != 0 && geteuid() == 0) {
       const gid_t also = s.also_in_group;
-      if (setgroups(also != 0 ? 1 : 0, &also) != 0 || setgid(s.as_uid) != 0 || setuid(s.as_uid) != 0) _exit(126);
+      if (setgroups(also != 0 ? 1 : 0, &also) != 0) fail("setgroups");
+      if (setgid(s.as_uid) != 0) fail("setgid");
+      if (setuid(s.as_uid) != 0) fail("setuid");
     }
     execvpe(program.c_str(), args.data(), envp.data());
-    _exit(127);
-  }
+    fail("execvpe");
+  }
+  close(failed[1]);
   close(in[0]);
   close(out[1]);
   signal(SIGPIPE, SIG_IGN);  // a tool that stops reading ends the feeding, not the test
@@ -165,6 +187,12 @@
   if (master >= 0) close(master);
   outcome.err = read_file("/proc/self/fd/" + std::to_string(err_fd));
   std::fclose(err);
+  Failure failure = {};
+  const ssize_t told = read(failed[0], &failure, sizeof failure);  // cannot block: the child exec'd or is gone
+  close(failed[0]);
+  if (told > 0) {
+    throw std::runtime_error("starting " + program + ": " + failure.step + ": " + std::strerror(failure.error));
+  }
   return outcome;
 }
 
@@ -254,16 +282,19 @@
   std::string binary = CLIPPERS_BINARY;
   if (row.start.as_uid != 0 && root) {
     for (const std::string& path : {work.path(), tmp.path(), work.file("notes.txt")}) {
-      ASSERT_EQ(chown(path.c_str(), row.start.as_uid, row.start.as_uid), 0);
+      check(chown(path.c_str(), row.start.as_uid, row.start.as_uid) == 0, "chown", path);
     }
     // The build tree may sit where only its owner can enter (a clone in `mktemp -d`).
     binary = tools.file("clippers");
     std::filesystem::copy_file(CLIPPERS_BINARY, binary);
   }
   const int set_up = skip || row.setup.empty() ? 0 : sh(fill(row.setup, vars), work.path());
+  check(set_up != -1, "system");
   if (WIFEXITED(set_up) && WEXITSTATUS(set_up) == 77) skip = "this machine cannot set it up";
   if (skip) GTEST_SKIP() << skip;
-  ASSERT_EQ(set_up, 0) << row.setup;
+  ASSERT_EQ(set_up, 0) << (WIFEXITED(set_up) ? "exit status " + std::to_string(WEXITSTATUS(set_up))
+                                             : "signal " + std::to_string(WTERMSIG(set_up)))
+                       << " from the setup: " << fill(row.setup, vars);
   const std::vector<std::string> before = drafts_left(work, tmp);
   // The row's wrapper, then CLIPPERS_TEST_WRAPPER's (valgrind, say), then the tool.
   std::vector<std::string> argv, env;
